The sound-card tests open the SDL device synchronously, but the mixer can also open it in the background while the game already plays silently. These tests do not exercise that route with the SDL backend. A sound that restarts when the card arrives, or a missing driver that goes unreported, would slip through here.

Cover background opening on the dummy driver: a sound already playing continues from its position and ends on the device. Cover it with an unusable driver too: the mixer stays silent, says why, and keeps the sound playing. A broken hand-off must fail the test rather than hang it.

The first test here gets its device through `useSdlBackend()`, which either hands over an open card or returns false before the next line runs. It then starts `beep` and waits for the end to come back from the device thread. That proves the SDL callback and the report path work, but only for a sound that starts once the card is already there.

The mixer also has `openSdlBackendInBackground()`. As its header describes it, the search for a card runs on a worker thread, playback goes on silently meanwhile, and the switch comes at the start of the first frame after the device is open, each voice where it had got to. That contract has parts the first test never meets: a voice already under way on the silent backend when the card takes over, and a device that arrives later. I want both the success and the failure of it checked against SDL itself, because the worker then initialises SDL's audio away from the main thread.

For success I start the sound before the opening. With `secondsClip(0.5)` the clip has 22050 frames, and `rig.frames(3)` runs three game frames of 1/60 s, so the source should stand near 0.05 s, or about 2205 frames. I keep the exact value in `before` and first require it to be greater than 0. If it were 0, the later comparison would pass even for a sound that restarts from its beginning.

Then I start the background opening and check two things before any frame runs: `openingBackend()` is true and the backend is still "silent". This is not a race against the worker, because a finished device is taken only at a frame start or in `finishOpeningBackend()`. I use `finishOpeningBackend()` for the switch itself. Running frames until the device appears would also work, but the silent backend moves the clip 1/60 s per frame while the search can take a tenth of a second or more, so a short clip might be over before the card arrives. Waiting explicitly keeps the position meaningful.

After the switch the source must still be playing and `time()` must be at least `before`. I ask for at least rather than equal, since the device thread may already have pulled a buffer and the position may have moved on. A hand-over that restarted the voice would report something close to 0 instead of about 0.05 and fail. Finally I wait for the clip to end. Game frames do not drive the SDL backend, so reaching the end means the device thread has played the remaining 0.45 s or so.

The skip needs some care. The first test skips when `useSdlBackend()` returns false, which is fair for an SDL build without the dummy driver. Skipping in the same way when `finishOpeningBackend()` returns false would hide exactly the fault I am after. So I probe with `SdlAudioBackend::open(error)` first. If that yields nothing, the test skips and prints SDL's reason. If it succeeds, the temporary device closes again at once, and from then on a failed background opening is a real failure, asserted as such.

For the failure case I take the other way of finishing and let frames run until `openingBackend()` turns false, as a running game would. The driver is "no-such-driver", which the existing silent-fallback test uses as well. Here the clip loops, so however many frames the search takes, the sound cannot end by itself and `isPlaying()` stays a sound check. I expect the log to contain "sound stays off", because the mixer's header promises that the background route logs a missing card the way `useSdlBackend` does. The backend must still be "silent", and a further `finishOpeningBackend()` must return false, since nothing is being opened any more.

Both new tests wait for something in real time, and the first test already does so with a loop written out in its body: a 20 s deadline, one game frame and a 5 ms sleep per turn. Three copies of that would be awkward, so I move it into `framesUntil`, which takes the condition as a `std::function<bool()>` and returns whether it holds at the end. That needs the `<functional>` header. The loop keeps its limits, and the comment about why the deadline exists moves along with it.

For the first test the meaning does not change. Today the loop leaves either because `isPlaying()` is false or because 20 s have passed, and `EXPECT_FALSE(s.isPlaying())` tells the two apart. With the helper, `EXPECT_TRUE` receives the condition evaluated once more after the loop, which is the same question. For the 0.1 s `beep` of 4410 frames, a working device still passes after roughly a tenth of a second, a stuck one still fails after the deadline, and the `framesRendered()` check that follows stays in place.

One lifetime matters with a worker involved: `SDL_AUDIODRIVER` must not change while SDL may be reading it. Each new test declares its `AudioDriverOverride` before the rig, so the rig, and the mixer inside it, go first. The opener's destructor waits for its worker, so even a test that leaves early restores the variable only after the worker is done. The comment at the top of the file should also say that both ways of opening are covered.

@@ -1,11 +1,12 @@
 // The sound-card backend through SDL's dummy driver (CI has no sound card), and the fall-back
-// when SDL finds no audio at all.
+// when SDL finds no audio at all; the device is opened directly and in the background.
 #include "AudioTestSupport.h"
 
 #include "engine/audio/SdlAudioBackend.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +36,17 @@
     std::optional<std::string> old_;
 };
 
+// Runs game frames beside real time until `done` holds, and returns whether it does. The deadline
+// is only there so that a broken hand-off fails instead of hanging.
+bool framesUntil(AudioRig& rig, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        rig.frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
 TEST(SdlAudioBackend, PlaysThroughTheDeviceThreadOnTheDummyDriver) {
     AudioDriverOverride driver("dummy");
     AudioRig rig;
@@ -51,14 +63,8 @@
     const engine::AudioClipRef beep = secondsClip(0.1);
     s.clip = beep;
     s.play();
-    // The device thread plays the clip in real time and its end comes back to the source. The
-    // deadline is only there so that a broken hand-off fails instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (s.isPlaying() && std::chrono::steady_clock::now() < deadline) {
-        rig.frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(s.isPlaying());
+    // The device thread plays the clip in real time and its end comes back to the source.
+    EXPECT_TRUE(framesUntil(rig, [&] { return !s.isPlaying(); }));
     EXPECT_GE(sdl->framesRendered(), beep->frames());
 
     // Pause and back to silent while the device runs: nothing may crash or leak.
@@ -70,6 +76,29 @@
     rig.mixer().useSilentBackend();
     EXPECT_STREQ(rig.mixer().backendName(), "silent");
     EXPECT_TRUE(s.isPlaying());
+}
+
+TEST(SdlAudioBackend, OpenedInTheBackgroundItCarriesOnAPlayingSound) {
+    AudioDriverOverride driver("dummy");
+    AudioRig rig;
+    if (std::string error; !engine::SdlAudioBackend::open(error)) {
+        GTEST_SKIP() << "this SDL build has no dummy audio driver: " << error;
+    }
+    auto& s = rig.speaker();
+    s.clip = secondsClip(0.5);
+    s.play();
+    rig.frames(3);
+    const double before = s.time();
+    EXPECT_GT(before, 0.0);
+
+    rig.mixer().openSdlBackendInBackground();
+    EXPECT_TRUE(rig.mixer().openingBackend());
+    EXPECT_STREQ(rig.mixer().backendName(), "silent") << "no switch between frames";
+    ASSERT_TRUE(rig.mixer().finishOpeningBackend());
+    EXPECT_STREQ(rig.mixer().backendName(), "sdl");
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_GE(s.time(), before) << "the sound started over";
+    EXPECT_TRUE(framesUntil(rig, [&] { return !s.isPlaying(); }));
 }
 
 TEST(SdlAudioBackend, WithoutAudioTheMixerStaysSilentAndSaysWhy) {
@@ -88,4 +117,20 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST(SdlAudioBackend, WithoutAudioABackgroundOpeningKeepsTheSoundGoingSilently) {
+    AudioDriverOverride driver("no-such-driver");
+    AudioRig rig;
+    auto& s = rig.speaker();
+    s.clip = secondsClip(0.5);
+    s.loop = true;  // outlasts the search for a device, however long it takes
+    s.play();
+    engine::Log::clear();
+    rig.mixer().openSdlBackendInBackground();
+    EXPECT_TRUE(framesUntil(rig, [&] { return !rig.mixer().openingBackend(); }));
+    EXPECT_TRUE(engine::Log::contains("sound stays off"));
+    EXPECT_STREQ(rig.mixer().backendName(), "silent");
+    EXPECT_FALSE(rig.mixer().finishOpeningBackend()) << "nothing is being opened any more";
+    EXPECT_TRUE(s.isPlaying());
+}
+
 }  // namespace
